The values tests check what a values file says beside a value in one way only: bare values must get empty notes. Tolerances and quantities on a line, CSV and tab-separated tables, and the merging and lookup in FinishStock, PartList, ChosenStock and PartTolerances have no case here, although a wrong quantity or tolerance would quietly give wrong networks or worst cases. Please cover that path from text to per-part tolerance, including a file on disk, and check that ChosenStock refuses bad ranges in the same words as ChosenParts. Existing checks must stay.

The only check on notes here is that five bare values give `std::vector<StockNote>(5)`. A reader that ignored tolerances and quantities altogether would satisfy it. The part of the interface that turns those notes into limits and tolerances is therefore unprotected in these tests. An error there is also quiet, because the ohms still look right while the solver uses too many of a part or the worst case takes the wrong percentage.

The disk case shows the gap concretely. Today it writes "1k\n2k2\n" and checks that `Values` is 1000 and 2200, so the file carries no note at all. If the text becomes "1k 1% x4\n2k2\n", the values stay 1000 and 2200 and the existing check holds unchanged. `Notes` can then be checked as well: a tolerance of 0.01 with a quantity of 4 for the first value, and a blank note for the second.

The comment beside the five blank notes says that text after # does not become a note. The comment in that sample is "two reels", which could not be read as a tolerance or quantity anyway, so it proves little. With "4k7  # 1% x3", a reader that looked past the # would produce 0.01 and 3. The expected result is a single blank note, which tests the claim properly.

Most of the line cases concern only the note, so I want a small helper that reads a text and returns its notes. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. When a reading fails, the helper still prints the text and the error, and the comparison that follows then fails too.

For lines, the contract is a value, then an optional tolerance and an optional quantity in either order. I put "1%", "0.5 %", "±1%" and "x3" in a table of cases, along with both orders and a line that ends in a comment and CRLF. A separate text of several lines checks that `Values` and `Notes` stay in step when a blank line and a comment line come between them. An index that counted lines instead of values would go wrong there.

For tables, the sample puts the value in the second column, quotes a field that contains a comma, and leaves one tolerance and one quantity empty. Its rows must give 4700 with 0.01 and 3, 10000 with 0.05 and no quantity, and 2200 with no tolerance and 2. A tab-separated header gets its own case, with a comma inside a field, since a reader that always split at commas would misread it. I write only the value header in mixed case, because that is the only name clearly promised to match in any case.

I do not fix the full wording of errors where I only know their shape. An unreadable word after a value, or a bad value in a table row, must be refused with the file name and the line number, so I check that prefix with `starts_with`. The rest of the message is probably the usual resistance text, but guessing at it would tie the test to something I have not confirmed.

`FinishStock` is where most of the arithmetic happens. Take 4700 listed twice, with 0.01 and 3 on one line and 0.02 and 4 on the other. It must become one part with quantity 7 and tolerance 0.02. The other values in that case are out of order, so the test also shows that the quantity and tolerance lists are sorted together with the ohms. A second pair that differs by a hair checks that merging follows `SameOhms` and not exact equality.

Missing information needs separate cases, because quantity and tolerance treat it differently. When 1000 is listed once with "0.01, 2" and once with a blank note, it has no limit and no tolerance. With the eachOnce flag the blank line counts as one part, so the quantity is 3, while the tolerance is still absent. I check both flag values on the same input, so that the flag is the only difference between the two results.

The two parallel lists in `PartList` are empty when no part has an entry, and that is the easiest thing for a later change to break. I therefore check that passing no notes and passing three blank ones give the same result: no limit, empty lists, and both parts counted as lacking a tolerance. The lookup by ohms is tested with a value a hair off, with a part that has no tolerance, and with 1500, which is not a part.

Dropping parts must not shift the notes. One case gives five values five different quantities, drops two by range and one by exclusion, and expects 2200 with 4 and 10000 with 1. Because the quantities differ, an off-by-one in the lists cannot go unnoticed. A quantity of 0 removes its part, and if every quantity is 0 the result must be an error. I check only that it is an error, without claiming its wording.

For `ChosenStock` I begin with text instead of hand-built notes, so that one test covers the way from a values file to the part list. It also compares its ohms with those of `ChosenParts` on the same choice, since the two must not disagree about which parts exist. The existing range checks on a `PartChoice` call only `ChosenParts`. For the range from 2000 to 1000 and for the ranges beyond the part bounds, I ask `ChosenStock` for the same error, with own values and with a series.

`PartTolerances` has an order of precedence that is easy to get backwards. With lines saying 0.01, nothing and 0.05, and a given tolerance of 0.02, the answer is 0.01, 0.02 and 0.05, because the given value only fills gaps. Without a given tolerance the choice is refused, but excluding the part that says nothing makes it acceptable again. That pins down that the remaining parts are what counts. For an E24+E96 series, the fallback is 0.05 for each part.

I considered a separate test file for all this, but the reader stand-in and the values-file and range cases are already here, so I would have to copy them. Whether another test file already covers part of this still has to be checked, though some overlap would do no harm. The new code names `std::nullopt`, `uint32_t` and `std::vector` directly, so I include their headers instead of relying on what parts.h brings in. No program code needs to change.

@@ -1,15 +1,18 @@
-// Parts: series unions, ranges, values files, and the part list a solver is given.
+// Parts: series unions, ranges, values files, stock notes, and the part list a solver is given.
 #include "values/parts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace ohmpair {
 namespace {
@@ -51,6 +54,14 @@
 
 const ValueReader kRead = StandInRead;
 
+// The notes alone, for the cases that are about what a line says beside its value. A text that
+// cannot be read fails the test here, with the reason.
+std::vector<StockNote> NotesOf(std::string_view text) {
+  const Parsed<StockValues> read = ReadValuesText(text, "stock.txt", kRead);
+  EXPECT_TRUE(read.Ok()) << text << ": " << read.Error;
+  return read.Value.Notes;
+}
+
 // Counts exact matches only; a value one rounding step away is not counted.
 std::size_t CountOf(const std::vector<double>& values, double v) {
   return static_cast<std::size_t>(std::count(values.begin(), values.end(), v));
@@ -216,6 +227,8 @@
   // There is one note for each value, and a bare value gets an empty one; the text after # does
   // not become a note.
   EXPECT_EQ(read.Value.Notes, std::vector<StockNote>(5));
+  // Not even when the comment would make a good note.
+  EXPECT_EQ(NotesOf("4k7  # 1% x3\n"), std::vector<StockNote>(1));
 
   EXPECT_EQ(ReadValuesText("1k\n# ok\n\n4x7\n", "parts.txt", kRead).Error,
             "parts.txt: line 4: '4x7' is not a resistance value");
@@ -229,16 +242,82 @@
   const std::filesystem::path file = dir / ("ohmpair_parts_test_" + std::to_string(::getpid()));
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
   // is read.
-  std::ofstream(file) << "1k\n2k2\n";
+  std::ofstream(file) << "1k 1% x4\n2k2\n";
   const Parsed<StockValues> disk = ReadValuesFile(file.string(), kRead);
   // Removing the file before the checks leaves nothing behind if one fails, and its path then
   // serves as the missing file below.
   std::filesystem::remove(file);
   EXPECT_EQ(disk.Value.Values, (std::vector<double>{1000, 2200}));
+  EXPECT_EQ(disk.Value.Notes, (std::vector<StockNote>{{0.01, 4}, {}}));
   EXPECT_EQ(ReadValuesFile(file.string(), kRead).Error,
             file.string() + ": cannot read it: No such file or directory");
   EXPECT_EQ(ReadValuesFile(dir.string(), kRead).Error,
             dir.string() + ": cannot read it (a directory)");
+}
+
+TEST(ValuesFile, ReadsAToleranceAndAQuantityInEitherOrder) {
+  struct Case {
+    const char* text;
+    StockNote want;
+  };
+  // A percentage becomes a fraction, and what a line leaves out stays unset.
+  const Case cases[] = {
+      {"4k7 1%", {0.01, {}}},
+      {"4k7 0.5 %", {0.005, {}}},
+      {"4k7 ±1%", {0.01, {}}},
+      {"4k7 x3", {{}, 3}},
+      {"4k7 1% x3", {0.01, 3}},
+      {"4k7 x3 1%", {0.01, 3}},
+      {"4k7 x3 0.5 %  # reel 2\r\n", {0.005, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotesOf(c.text), std::vector<StockNote>{c.want}) << c.text;
+  }
+
+  // Skipped lines get no note, so each note stays beside its own value.
+  const Parsed<StockValues> read =
+      ReadValuesText("10k x2 5%\n\n# bin 4\n4k7\n2R2 1%\n", "stock.txt", kRead);
+  ASSERT_TRUE(read.Ok()) << read.Error;
+  EXPECT_EQ(read.Value.Values, (std::vector<double>{10000, 4700, 2.2}));
+  EXPECT_EQ(read.Value.Notes, (std::vector<StockNote>{{0.05, 2}, {}, {0.01, {}}}));
+
+  // A word that is neither a tolerance nor a quantity is refused, not passed over.
+  const std::string error = ReadValuesText("1k 1% x3\n4k7 wide\n", "a.txt", kRead).Error;
+  EXPECT_TRUE(error.starts_with("a.txt: line 2: ")) << error;
+}
+
+TEST(ValuesFile, ReadsATableByItsHeader) {
+  // The value column need not come first, a quoted field may hold the separator, the percent sign
+  // may be missing, and an empty field says nothing.
+  const Parsed<StockValues> csv = ReadValuesText(
+      "part,Value,tolerance,quantity\r\n"
+      "R1,4k7,1%,3\r\n"
+      "\"R2, spare\",10k,5,\r\n"
+      "\r\n"
+      "R3,\"2k2\",,2\r\n",
+      "stock.csv", kRead);
+  ASSERT_TRUE(csv.Ok()) << csv.Error;
+  EXPECT_EQ(csv.Value.Values, (std::vector<double>{4700, 10000, 2200}));
+  EXPECT_EQ(csv.Value.Notes, (std::vector<StockNote>{{0.01, 3}, {0.05, {}}, {{}, 2}}));
+
+  // A tab in the header makes tabs the separator, so the comma in the last field is plain text.
+  const Parsed<StockValues> tabs =
+      ReadValuesText("value\ttolerance\tshelf\n4k7\t1\tbin 3, left\n", "stock.tsv", kRead);
+  ASSERT_TRUE(tabs.Ok()) << tabs.Error;
+  EXPECT_EQ(tabs.Value.Values, (std::vector<double>{4700}));
+  EXPECT_EQ(tabs.Value.Notes, (std::vector<StockNote>{{0.01, {}}}));
+
+  // Without the two columns the notes are blank, as for bare lines.
+  EXPECT_EQ(NotesOf("part,VALUE\nR1,1k\n"), std::vector<StockNote>(1));
+  // A byte order mark does not hide the header. The literal is split so that the escape ends.
+  EXPECT_EQ(NotesOf("\xEF\xBB\xBF"
+                    "value,quantity\n1k,2\n"),
+            (std::vector<StockNote>{{{}, 2}}));
+
+  // The header counts as line 1.
+  const std::string error =
+      ReadValuesText("value,quantity\n1k,2\n4x7,1\n", "stock.csv", kRead).Error;
+  EXPECT_TRUE(error.starts_with("stock.csv: line 3: ")) << error;
 }
 
 TEST(FinishParts, SortsMergesBoundsAndExcludesByValue) {
@@ -289,6 +368,84 @@
   EXPECT_EQ(ParseValueList("1k,2q", kRead).Error, "'2q' is not a resistance value");
 }
 
+TEST(FinishStock, AddsQuantitiesAndTakesTheWidestTolerance) {
+  // The values are out of order, so the lists beside them have to be sorted along.
+  const StockNote notes[] = {{0.01, 3}, {0.05, 2}, {0.02, 4}, {0.01, 1}};
+  const Parsed<PartList> stock =
+      FinishStock({4700, 1000, 4700, 2200}, notes, false, kDefaultPartRange, {});
+  ASSERT_TRUE(stock.Ok()) << stock.Error;
+  EXPECT_EQ(stock.Value.Ohms, (std::vector<double>{1000, 2200, 4700}));
+  EXPECT_EQ(stock.Value.Quantities, (std::vector<uint32_t>{2, 1, 7}));
+  EXPECT_EQ(stock.Value.Tolerances, (std::vector<double>{0.05, 0.01, 0.02}));
+  EXPECT_TRUE(stock.Value.Limited());
+
+  // Two spellings a hair apart are one part here too.
+  const StockNote two[] = {{0.01, 3}, {0.02, 4}};
+  const PartList hair =
+      FinishStock({4700, 4700.000000000001}, two, false, kDefaultPartRange, {}).Value;
+  ASSERT_EQ(hair.Ohms.size(), 1U);
+  EXPECT_EQ(hair.Quantity(0), 7U);
+  EXPECT_EQ(hair.Tolerance(0), 0.02);
+}
+
+TEST(FinishStock, ALineThatSaysNothingLiftsTheLimitUnlessEachCountsOnce) {
+  const std::vector<double> values = {1000, 1000, 2200};
+  const StockNote notes[] = {{0.01, 2}, {}, {0.05, 1}};
+  for (const bool eachOnce : {false, true}) {
+    const Parsed<PartList> stock = FinishStock(values, notes, eachOnce, kDefaultPartRange, {});
+    ASSERT_TRUE(stock.Ok()) << stock.Error;
+    const PartList& parts = stock.Value;
+    EXPECT_EQ(parts.Ohms, (std::vector<double>{1000, 2200}));
+    // Counted once, the blank line adds 1 to the 2 of the other.
+    EXPECT_EQ(parts.Quantities, (std::vector<uint32_t>{eachOnce ? 3U : kUnlimited, 1U}));
+    // The flag is about quantities: 1000 has no tolerance either way, since one line gives none.
+    EXPECT_FALSE(parts.Tolerance(0).has_value());
+    EXPECT_EQ(parts.Tolerance(1), 0.05);
+    EXPECT_EQ(parts.ToleranceOr(0, 0.1), 0.1);
+    EXPECT_EQ(parts.ToleranceOr(1, 0.1), 0.05);
+    EXPECT_EQ(parts.WithoutTolerance(), 1U);
+    // By value: a hair off still finds the part, and 1500 is no part at all.
+    EXPECT_EQ(parts.ToleranceOfOhms(2200 * (1 + 1e-12)), 0.05);
+    EXPECT_FALSE(parts.ToleranceOfOhms(1000).has_value());
+    EXPECT_FALSE(parts.ToleranceOfOhms(1500).has_value());
+  }
+
+  // No notes and blank notes mean the same: nothing is limited and both lists stay empty.
+  const std::vector<StockNote> blank(3);
+  for (const std::vector<StockNote>& none : {std::vector<StockNote>{}, blank}) {
+    const PartList parts = FinishStock(values, none, false, kDefaultPartRange, {}).Value;
+    EXPECT_EQ(parts.Ohms, (std::vector<double>{1000, 2200}));
+    EXPECT_TRUE(parts.Quantities.empty() && parts.Tolerances.empty());
+    EXPECT_FALSE(parts.Limited());
+    EXPECT_EQ(parts.Quantity(1), kUnlimited);
+    EXPECT_EQ(parts.WithoutTolerance(), 2U);
+  }
+  // A drawer of measured resistors: as many of each as there are lines.
+  const PartList drawer = FinishStock(values, blank, true, kDefaultPartRange, {}).Value;
+  EXPECT_EQ(drawer.Quantities, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(FinishStock, KeepsEachNoteWithItsPartWhenOthersAreDropped) {
+  // Five different quantities, so a list that slipped by one place would show.
+  const StockNote notes[] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}, {{}, 5}};
+  std::vector<double> unmatched;
+  const Parsed<PartList> stock =
+      FinishStock({10000, 4700, 1e8, 2200, 0.5}, notes, false, kDefaultPartRange,
+                  std::vector<double>{4700, 2.2e7}, &unmatched);
+  ASSERT_TRUE(stock.Ok()) << stock.Error;
+  EXPECT_EQ(stock.Value.Ohms, (std::vector<double>{2200, 10000}));
+  EXPECT_EQ(stock.Value.Quantities, (std::vector<uint32_t>{4, 1}));
+  EXPECT_EQ(unmatched, (std::vector<double>{2.2e7}));
+
+  // A part there are none of is left out, and a stock of nothing else is an error.
+  const StockNote used[] = {{{}, 0}, {{}, 3}};
+  const PartList left = FinishStock({1000, 2200}, used, false, kDefaultPartRange, {}).Value;
+  EXPECT_EQ(left.Ohms, (std::vector<double>{2200}));
+  EXPECT_EQ(left.Quantities, (std::vector<uint32_t>{3}));
+  const StockNote gone[] = {{{}, 0}, {{}, 0}};
+  EXPECT_FALSE(FinishStock({1000, 2200}, gone, false, kDefaultPartRange, {}).Ok());
+}
+
 TEST(ChosenParts, OwnValuesReplaceTheSeriesAndOnlyTheSeriesSaysTheTolerance) {
   PartChoice choice;
   choice.Series = {SeriesName::E12, SeriesName::E96};
@@ -313,6 +470,9 @@
   for (const bool own : {true, false}) {
     if (!own) choice.Values.reset();
     choice.Range = {2000, 1000};
+    // The list with the stock's quantities is refused in the same words.
+    EXPECT_EQ(ChosenStock(choice).Error,
+              "the part range is empty (its lower end is above its upper end)");
     EXPECT_EQ(ChosenParts(choice).Error,
               "the part range is empty (its lower end is above its upper end)");
   }
@@ -337,8 +497,68 @@
     for (const auto& [range, error] : cases) {
       choice.Range = range;
       EXPECT_EQ(ChosenParts(choice).Error, error) << range.Min << ".." << range.Max << own;
+      EXPECT_EQ(ChosenStock(choice).Error, error) << range.Min << ".." << range.Max << own;
     }
   }
+}
+
+TEST(ChosenStock, CarriesTheNotesOfOwnValuesAndNoneForASeries) {
+  // From the text on, as a front end does it. 22M lies above the default range.
+  const Parsed<StockValues> read =
+      ReadValuesText("10k x2 5%\n1k 1%\n4k7 x1\n1k 2% x3\n22M\n", "stock.txt", kRead);
+  ASSERT_TRUE(read.Ok()) << read.Error;
+  PartChoice choice;
+  choice.Values = read.Value.Values;
+  choice.Notes = read.Value.Notes;
+  choice.Exclusions = {4700, 3300};
+  std::vector<double> unmatched;
+  const Parsed<PartList> own = ChosenStock(choice, &unmatched);
+  ASSERT_TRUE(own.Ok()) << own.Error;
+  EXPECT_EQ(own.Value.Ohms, (std::vector<double>{1000, 10000}));
+  EXPECT_EQ(own.Value.Quantities, (std::vector<uint32_t>{kUnlimited, 2}));
+  EXPECT_EQ(own.Value.Tolerances, (std::vector<double>{0.02, 0.05}));
+  EXPECT_EQ(unmatched, (std::vector<double>{3300}));
+  // Both ways of asking agree on which parts there are.
+  EXPECT_EQ(ChosenParts(choice).Value, own.Value.Ohms);
+  // The 1k line without a quantity now counts as one beside the three of the other.
+  choice.EachOnce = true;
+  EXPECT_EQ(ChosenStock(choice).Value.Quantities, (std::vector<uint32_t>{4, 2}));
+
+  PartChoice shop;
+  shop.Series = {SeriesName::E12};
+  shop.Range = {1000, 10000};
+  shop.Exclusions = {1200};
+  const Parsed<PartList> series = ChosenStock(shop);
+  ASSERT_TRUE(series.Ok()) << series.Error;
+  EXPECT_EQ(series.Value.Ohms, SeriesParts(shop.Series, shop.Range, shop.Exclusions).Value);
+  EXPECT_FALSE(series.Value.Limited());
+  EXPECT_TRUE(series.Value.Tolerances.empty());
+}
+
+TEST(PartTolerances, ALineWinsOverTheGivenOneAndTheSeriesComesLast) {
+  PartChoice choice;
+  choice.Values = {{1000, 2200, 4700}};
+  choice.Notes = {{0.01, {}}, {{}, 5}, {0.05, {}}};
+  const PartList parts = ChosenStock(choice).Value;
+  // The given 2% fills in for 2200 alone, though it is tighter than the 5% of 4700.
+  EXPECT_EQ(PartTolerances(choice, parts, 0.02).Value, (std::vector<double>{0.01, 0.02, 0.05}));
+  EXPECT_FALSE(PartTolerances(choice, parts, std::nullopt).Ok());
+
+  // With 2200 left out, every remaining part has its own and none need be given.
+  choice.Exclusions = {2200};
+  const Parsed<std::vector<double>> own =
+      PartTolerances(choice, ChosenStock(choice).Value, std::nullopt);
+  ASSERT_TRUE(own.Ok()) << own.Error;
+  EXPECT_EQ(own.Value, (std::vector<double>{0.01, 0.05}));
+
+  // A series gives every part the tolerance of its widest member, unless one is given.
+  PartChoice shop;
+  shop.Series = {SeriesName::E24, SeriesName::E96};
+  shop.Range = {1000, 2000};
+  const PartList series = ChosenStock(shop).Value;
+  const std::size_t count = series.Ohms.size();
+  EXPECT_EQ(PartTolerances(shop, series, std::nullopt).Value, std::vector<double>(count, 0.05));
+  EXPECT_EQ(PartTolerances(shop, series, 0.01).Value, std::vector<double>(count, 0.01));
 }
 
 }  // namespace
